The end-to-end test of the echo program types one word followed by Return, and nothing else. Two cases next to it are untested: Return as the very first key, and letters typed after Return, which must not appear in the window. Please cover both on the same headless desktop. The clean-up also stands at the bottom of the test body, so a failing ASSERT skips it and leaves the main thread and the background tasks to the next test in the process. It should run however a test ends. The existing checks and the test's name must stay.

The present test is one long body. It builds a `HeadlessBackend`, starts its main thread, starts the program through `startprocess`, types the keys, waits for `programEnded`, checks the screen, and finally tears everything down. Only one key sequence goes through it: H, a, l, l, o and Return. That pins the echo itself, but it says little about the key that ends the program.

Two neighbouring sequences matter. With Return as the first key, the program has to end without having drawn anything in row 1. With letters after Return, those letters are already on their way when the program stops reading, and they must not reach the window. A program that echoed the Return, or read on past it, could still pass a test that types nothing after it and compares only the first six characters of the row.

The second weakness is the clean-up. `endScreenTasks`, `hb->stopMainThread()` and the fresh `platform_setbackend` are the last statements of the body. An ASSERT returns from the function at once, so if the wait for `programEnded` fails, for instance, none of them runs. The next test in the process then begins with a desktop whose main thread is another thread and with an auto-update task that may still be running. One failure can thus cause others that have nothing to do with it.

Copying the body twice would add the two cases but also triple that weakness, so I move the shared part into a small struct, `EchoRun`. Its constructor opens the desktop, `play` starts the program, types the given keys and waits for the end, and the destructor does the clean-up. C++ runs the destructor on every return from the test, including the early return that an ASSERT makes, and that is exactly the guarantee the end of the body lacks.

A googletest fixture with `TearDown` would be the other obvious choice. I decide against it because the suite is called `EndToEnd` and uses plain `TEST`. With `TEST_F` every test of that suite must share the fixture class, including any that might live in another file of the same binary, and a differently named fixture would change the existing test's full name. A local object avoids both problems.

Where the ASSERTs live needs some care. They cannot stand in a constructor, because a fatal assertion returns from its function and is only allowed in one that returns `void`. That is why `play` is a separate `void` member, and why both waits can stay ASSERTs with their captured output attached. A fatal failure inside `play` leaves only `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to check a screen that was never finished.

The order of destruction also has to hold. Today `cap` outlives the clean-up statements because it is a local of the test. As a member it is destroyed after the destructor's body, so whatever the ending tasks print is still captured. At the other end the capture begins slightly earlier, before `freshScreen()` instead of after `startMainThread()`. That is harmless here, since the only check on the output looks for one particular line among all the others.

With Return alone, the present code has no way to express the input, because the key list is written into the loop. With the new code, `play` receives a single `EchoKey` with code 36 and the characters `"\r"`. The program ends, row 1 must equal 120 spaces, and row 50 must begin with `"(Programm Ende) "`. I compare the whole row because a stray character anywhere in it would be a fault. The count of 120 assumes the program opens its window with that many columns, which its `t_InitWindow` call has to bear out.

With H, a, Return, l, o, row 1 must be `"Ha"` followed by 118 spaces. If the program read on past Return, the l or the o would show up in that row and the comparison would fail. `injectKey` only queues a key for the main thread, so the last two letters may be delivered shortly before or shortly after the program ends. The expected row is the same either way, because nothing reads them any more. I use letters rather than a space for these keys, because output may react to certain waiting keys, and this test is not about that.

The existing test keeps its name, its six keys and its checks of text, colour, font and picture. The line that `t_QuitProgram` prints is still looked for, now in `run.cap`. I do not repeat that search in the new cases: they check the end message in row 50, and the printed line does not depend on which keys came before.

One limit remains. If the program hangs, the destructor cannot end its thread; it can only end the background tasks and stop the desktop. I considered sending another Return from the destructor, but every sequence here already contains one, so a program that ignored the first would probably ignore the second too, and the failing test would just wait longer. What should be pinned down is therefore the two exact rows, the end message in both new cases, and the unchanged checks of the first.

@@ -18,17 +18,36 @@
 struct EndMark {
   ~EndMark() { programEnded = true; }
 };
+
+struct EchoKey {
+  uint16_t code;
+  const char* chars;
+  uint64_t mods;
+};
+
+// A desktop of its own for one run of the echo program. Its end tidies up
+// for the next test, also when an ASSERT has left the test early.
+struct EchoRun {
+  EchoRun();
+  ~EchoRun();
+  // Starts the program, types the keys and waits for the program's end.
+  void play(const std::vector<EchoKey>& keys);
+
+  HeadlessBackend* hb = nullptr;
+  CaptureOutput cap;
+};
 }  // namespace
 
-TEST(EndToEnd, TypedKeysAreEchoedIntoWindowZeroAndTheProgramEndsWithItsMessage) {
+EchoRun::EchoRun() {
   freshScreen();
   auto owned = std::make_unique<HeadlessBackend>();
-  HeadlessBackend* hb = owned.get();
+  hb = owned.get();
   platform_setbackend(std::move(owned));
   t_InstallPlatformHandlers();
   hb->startMainThread();
-  CaptureOutput cap;
+}
 
+void EchoRun::play(const std::vector<EchoKey>& keys) {
   programEnded = false;
   windowMade = false;
   startprocess(t_ProgramThreadClosure([] {
@@ -50,13 +69,7 @@
   // Window 0 of an earlier test in this process may still stand: keys count
   // only once the program has made its own.
   ASSERT_TRUE(hb->waitUntil([] { return windowMade && t_WindowReady(0); })) << cap.text();
-  struct Key {
-    uint16_t code;
-    const char* chars;
-    uint64_t mods;
-  };
-  for (Key k : {Key{4, "H", kModShift}, Key{0, "a", 0}, Key{37, "l", 0}, Key{37, "l", 0},
-                Key{31, "o", 0}, Key{36, "\r", 0}}) {
+  for (const EchoKey& k : keys) {
     PlatformKeyEvent ev;
     ev.keyCode = k.code;
     ev.characters = k.chars;
@@ -64,6 +77,20 @@
     hb->injectKey(0, ev);
   }
   ASSERT_TRUE(hb->waitUntil([] { return programEnded.load(); })) << cap.text();
+}
+
+EchoRun::~EchoRun() {
+  // The auto-update task outlives the program: it ends before the backend goes.
+  endScreenTasks();
+  hb->stopMainThread();
+  // Later tests in this process run the desktop's steps in place on their own thread.
+  platform_setbackend(std::make_unique<HeadlessBackend>());
+}
+
+TEST(EndToEnd, TypedKeysAreEchoedIntoWindowZeroAndTheProgramEndsWithItsMessage) {
+  EchoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play({EchoKey{4, "H", kModShift}, EchoKey{0, "a", 0}, EchoKey{37, "l", 0},
+                                    EchoKey{37, "l", 0}, EchoKey{31, "o", 0}, EchoKey{36, "\r", 0}}));
 
   EXPECT_EQ(rowText(0, 1).substr(0, 6), "Hallo ");
   EXPECT_EQ(rowText(0, 50).substr(0, 16), "(Programm Ende) ");
@@ -88,12 +115,24 @@
       }
   }
   bool quitLine = false;
-  for (const auto& l : cap.lines())
+  for (const auto& l : run.cap.lines())
     quitLine |= l == "t_QuitProgram: Quitting current thread with message in window #0.";
-  EXPECT_TRUE(quitLine) << cap.text();
-  // The auto-update task outlives the program: it ends before the backend goes.
-  endScreenTasks();
-  hb->stopMainThread();
-  // Later tests in this process run the desktop's steps in place on their own thread.
-  platform_setbackend(std::make_unique<HeadlessBackend>());
+  EXPECT_TRUE(quitLine) << run.cap.text();
 }
+
+TEST(EndToEnd, ReturnAloneEndsTheProgramWithNothingEchoed) {
+  EchoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play({EchoKey{36, "\r", 0}}));
+
+  EXPECT_EQ(rowText(0, 1), std::string(120, ' '));
+  EXPECT_EQ(rowText(0, 50).substr(0, 16), "(Programm Ende) ");
+}
+
+TEST(EndToEnd, KeysTypedAfterReturnAreNotEchoed) {
+  EchoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play({EchoKey{4, "H", kModShift}, EchoKey{0, "a", 0}, EchoKey{36, "\r", 0},
+                                    EchoKey{37, "l", 0}, EchoKey{31, "o", 0}}));
+
+  EXPECT_EQ(rowText(0, 1), "Ha" + std::string(118, ' '));
+  EXPECT_EQ(rowText(0, 50).substr(0, 16), "(Programm Ende) ");
+}
